ShapeNeighbours hands out a span that its comment says stays valid after the call, but that stops being true while the program exits. The neighbours are destroyed along with the other static objects, so a static object destroyed later that asks for a character's neighbours, or still holds a span from earlier, reads storage that is already gone. Spans from ShapeNeighbours should stay valid until the process ends, and calls made during static destruction should still get the right answer. The neighbours, their likeness and their order, least code first, must stay as they are.

ShapeNeighbours keeps its data in a function-local static called all, which holds two std::vector members, of and neighbours. The first call fills them, and each call returns a span into neighbours.data(). The comment beside the return says that the span stays valid after the call because it points into the static. That holds during normal running, but a static of class type with a destructor is destroyed when the program exits, and both vectors release their storage then.

The order of destruction makes this reachable. Static objects are destroyed in the reverse order of their construction, and all is constructed only on the first call. A static object whose constructor finished before that call is therefore destroyed after all. If its destructor asks for neighbours, std::equal_range runs over a vector whose lifetime has ended, which is undefined behaviour. A span stored in such an object has the same problem without any further call. I know that the misreading code loops over the result of ShapeNeighbours; whether any of its work can run that late still has to be checked, but the function should keep the promise in its own comment either way.

The smallest cure would be to allocate the structure with new and never delete it. That fixes the lifetime, but it keeps machinery that this data does not need. The number of entries is known at compile time, namely twice the size of kShapePairs, so plain arrays inside the static can hold them. A type made only of such arrays has a trivial destructor, so nothing happens to it at exit and its storage lasts until the process ends. It also means that the first call no longer allocates, so it can no longer throw std::bad_alloc.

With fixed arrays I do not want a temporary vector just to sort the entries, and the table's order makes the sort unnecessary. kShapePairs is sorted by a and then by b, with a less than b in every pair. For any unit, the pairs that hold it as b have a smaller a, so they all come before the pairs that hold it as a. A single walk through the table therefore meets a unit's neighbours in ascending order: first the lesser ones, then the greater ones. The static_asserts already check these properties, so I extend their comment to say that the neighbour order now depends on them as well.

What remains is to put each unit's neighbours in one contiguous run, because the returned span needs that. I count the entries per unit, turn the counts into running sums with std::partial_sum, and use those sums as write positions. Counting two places past the unit means that, after summing, starts[unit + 1] is the beginning of the unit's run. Each write advances that position, so it finishes at the end of the run, which is also the beginning of the next unit's run. After the fill, a unit's run goes from starts[unit] up to starts[unit + 1], and no second array of positions is needed.

Suppose the table held only the pairs 5 and 9, 7 and 9, and 9 and 12. The present code sorts six entries, so of becomes 5, 7, 9, 9, 9, 12, and std::equal_range for 9 gives positions 2 to 5, with neighbours 5, 7 and 12. The new code ends with starts[9] equal to 2 and starts[10] equal to 5, and the same three neighbours between them. For unit 6, starts[6] and starts[7] are both 1, so the span is empty, as it is today. The difference appears at exit: if a static object older than all asks for 9 in its destructor, the present code searches a destroyed vector, while the new code still returns 5, 7 and 12.

The index bounds need care at the top of the range. ComparableUnit is std::uint16_t, so the largest unit is 65535 and counting touches index 65537, which means starts needs 65538 elements. The additions are done in int after promotion, so unit + 1 does not wrap to zero. The array takes about 256 KB, which replaces the of vector and the binary search over it. I accept that cost for a single table per process.

The lifetime guarantee could be lost silently if someone later gave the type a std::vector member again. A static_assert on std::is_trivially_destructible_v turns that mistake into a compile error. The likeness is still computed as p.likeness / 255.0, so the values remain equal to those from ShapeLikeness.

A test should check that every neighbour's likeness equals what ShapeLikeness gives for the two units, that the relation holds both ways round, and that codes strictly ascend within a span. It should also ask for units 0 and 65535, which are not ideographs and should give empty spans. The exit case needs a static object that is constructed before the first call and compares the neighbours in its destructor, probably in a small program of its own.

@@ -3,15 +3,18 @@
  * and then greater, which the static_asserts check at compile time. ShapeLikeness puts the two
  * codes in order and binary-searches the table, and ShapesAlike compares that result with
  * kShapeAlike. ShapeNeighbours, on its first call, builds a copy of the table with each pair filed
- * under both of its units, and returns one unit's run of it.
+ * under both of its units, and returns one unit's run of it. That copy is never destroyed, so the
+ * runs stay valid even while the program exits.
  */
 #include "near/shapes.h"
 
 #include <algorithm>
 #include <cstdint>
 #include <iterator>
+#include <limits>
+#include <numeric>
+#include <type_traits>
 #include <utility>
-#include <vector>
 
 namespace yz {
 namespace {
@@ -30,13 +33,38 @@
 constexpr bool ByCodes(const ShapePair& x, const ShapePair& y) {
   return x.a < y.a || (x.a == y.a && x.b < y.b);
 }
-// Sorted, each pair once, lesser code first, and nothing under kShapeAlike:
-// the look-up below depends on the first three, ShapesAlike on the last.
+// Sorted, each pair once, lesser code first, and nothing under kShapeAlike: the look-up and the
+// order of the neighbours below depend on the first three, ShapesAlike on the last.
 static_assert(std::adjacent_find(std::begin(kShapePairs), std::end(kShapePairs),
                                  [](const ShapePair& x, const ShapePair& y) { return !ByCodes(x, y); }) ==
               std::end(kShapePairs));
 static_assert(std::all_of(std::begin(kShapePairs), std::end(kShapePairs),
                           [](const ShapePair& p) { return p.a < p.b && p.likeness / 255.0 >= kShapeAlike; }));
+
+// Each pair both ways round. The neighbours of a unit run from starts[unit] up to starts[unit + 1],
+// least code first.
+struct NeighbourTable {
+  std::uint32_t starts[std::numeric_limits<ComparableUnit>::max() + 3] = {};
+  ShapeNeighbour neighbours[2 * std::size(kShapePairs)] = {};
+
+  NeighbourTable() {
+    // Counted two places on and summed, starts[unit + 1] is where the unit's run begins. Filing
+    // moves it to where the run ends, which is where the next unit's run begins.
+    for (const ShapePair& p : kShapePairs) {
+      ++starts[p.a + 2];
+      ++starts[p.b + 2];
+    }
+    std::partial_sum(std::begin(starts), std::end(starts), std::begin(starts));
+    // The pairs with a unit as their greater code all come before those with it as their lesser,
+    // so each run is filed in order.
+    for (const ShapePair& p : kShapePairs) {
+      neighbours[starts[p.a + 1]++] = {p.b, p.likeness / 255.0};
+      neighbours[starts[p.b + 1]++] = {p.a, p.likeness / 255.0};
+    }
+  }
+};
+// A static table with a destructor would be gone before the static objects older than it.
+static_assert(std::is_trivially_destructible_v<NeighbourTable>);
 
 }  // namespace
 
@@ -55,30 +83,10 @@
 }
 
 std::span<const ShapeNeighbour> ShapeNeighbours(ComparableUnit unit) {
-  // Each pair both ways round, by the first, made once.
-  struct Neighbours {
-    std::vector<ComparableUnit> of;
-    std::vector<ShapeNeighbour> neighbours;
-  };
-  static const Neighbours all = [] {
-    std::vector<std::pair<ComparableUnit, ShapeNeighbour>> both;
-    for (const ShapePair& p : kShapePairs) {
-      both.push_back({p.a, {p.b, p.likeness / 255.0}});
-      both.push_back({p.b, {p.a, p.likeness / 255.0}});
-    }
-    std::sort(both.begin(), both.end(),
-              [](const auto& x, const auto& y) { return x.first != y.first ? x.first < y.first : x.second.unit < y.second.unit; });
-    Neighbours n;
-    for (const auto& [of, neighbour] : both) {
-      n.of.push_back(of);
-      n.neighbours.push_back(neighbour);
-    }
-    return n;
-  }();
-  const auto [from, to] = std::equal_range(all.of.begin(), all.of.end(), unit);
-  // The span points into the function-local static, so it stays valid after the call; a unit with
-  // no pairs gets an empty span.
-  return {all.neighbours.data() + (from - all.of.begin()), static_cast<size_t>(to - from)};
+  static const NeighbourTable all;
+  // The span points into the function-local static, which is never destroyed, so it stays valid
+  // until the process ends; a unit with no pairs gets an empty span.
+  return {all.neighbours + all.starts[unit], all.starts[unit + 1] - all.starts[unit]};
 }
 
 }  // namespace yz
